In the DIR command, turning a resolved directory into a listing target is spelled out separately for a path that names a directory and for one whose last part is a mask. Both places must keep the same rule for taking over the path or the error message. Please have that rule stated once, so the two cannot drift apart. What DIR lists and the messages it shows must stay the same.

Both `targetOf` and `maskTarget` call `resolveDirectory` and then unpack the `DirectoryLocation` by hand. On success each moves `location.path` into `target.path`, and on a failure that is final each stores `messageFor(location.error)` in `target.message`. The rule is the same, but `maskTarget` tests for failure first and `targetOf` tests for success first, so a reader has to compare the branches to see that they agree. If the way a failure is reported changes, both functions have to change together.

I want a small function, `settledAt`, that takes the target and the location and returns the target with either its path or its message filled in. `maskTarget` can then end by returning `settledAt` applied to the result of resolving `parent`. I keep the call to `resolveDirectory` outside the function because `targetOf` needs to look at the error before it decides whether the result is final. A function that resolved the path and also wrote the message would leave a message on the target when `targetOf` goes on to `maskTarget`, and that message would have to be cleared again.

That fall-through is the case to protect. In `targetOf`, a failed resolution is final only when `namesDirectory` is true. Otherwise the last component may name a file, and `maskTarget` gets its turn. The two existing conditions that return therefore combine into `location.error == 0 || namesDirectory`, and a short comment can say why the remaining case continues. The target must reach `maskTarget` with no message, because `listDirectory` prints any message and stops. Since `settledAt` runs only inside that condition, the target is still untouched when the function falls through.

Take the argument `README.TXT`, naming a file in the current directory. `resolveDirectory` gives 76 for a component that names a file, and `namesDirectory` should be false here. The present code passes both inner tests and calls `maskTarget`; the new condition is false as well, so the same call follows with an empty message. Now take `NOPE\*.TXT` with no directory `NOPE`. The wildcard sends it to `maskTarget`, where resolving the parent gives 76. Today the message for 76 is stored and the target returned, and `settledAt` does exactly that through its error branch, leaving `path` as it was.

Ownership needs a little care. Both parameters of `settledAt` are taken by value, so `targetOf` moves its target and location in, and neither is used after the return. In `maskTarget` the resolution does not read the target, so the order in which the two arguments are evaluated does not matter. No header has to change, since `DirectoryLocation` already comes from `dospath.h`. Tests should pin down four arguments: an existing directory, a missing directory written with a trailing separator, a plain file name, and a mask under a missing parent. Each should give the same listing or screen message as now.

@@ -40,6 +40,17 @@
 
 void tellScreen(CommandOutput& result, std::string_view message) {
     result.screen.append(message).append(lineEnd);
+}
+
+// The target with what resolving its directory gave: the directory's path, or the
+// message that tells why there is none.
+ListingTarget settledAt(ListingTarget target, DirectoryLocation location) {
+    if (location.error != 0) {
+        target.message = messageFor(location.error);
+    } else {
+        target.path = std::move(location.path);
+    }
+    return target;
 }
 
 // The target of an argument whose last component is the mask; the rest names the
@@ -53,13 +64,7 @@
         target.path = target.drive->current;
         return target;
     }
-    DirectoryLocation location = resolveDirectory(fileSystem, parent);
-    if (location.error != 0) {
-        target.message = messageFor(location.error);
-        return target;
-    }
-    target.path = std::move(location.path);
-    return target;
+    return settledAt(std::move(target), resolveDirectory(fileSystem, parent));
 }
 
 // The directory a DIR argument lists and the mask it applies: a path that names a
@@ -83,13 +88,9 @@
     const bool wildcards = !parts.components.empty() && hasWildcards(parts.components.back());
     if (namesDirectory || !wildcards) {
         DirectoryLocation location = resolveDirectory(fileSystem, argument);
-        if (location.error == 0) {
-            target.path = std::move(location.path);
-            return target;
-        }
-        if (namesDirectory) {
-            target.message = messageFor(location.error);
-            return target;
+        // A failure is final only for a directory: else the last component may name a file.
+        if (location.error == 0 || namesDirectory) {
+            return settledAt(std::move(target), std::move(location));
         }
     }
     return maskTarget(fileSystem, argument, std::move(target));
